When a private engine fails to start, the error says too little to act on. If dockerd exits early or never answers, the message gives only a log path, which is useless once the test's directory is gone. If ip refuses to add the bridge, for example for lack of privileges, the message wrongly claims that no /24 is free, and a failed bridge setup gives no reason.

These errors should carry the cause: how dockerd ended, the last log lines from that start and not from an earlier one, and ip's own status and error output.

I start with what the failures say today. In `Launch()`, a daemon that exits during the polling loop gives "dockerd ended at start; see" plus the log path, and one that does not answer before the deadline gives "dockerd does not answer after 60 s; see" plus the same path. `waitpid()` has already filled `status` in the first case, but the value is dropped. The log lies under `dir_`, which for a test is probably a temporary directory, so by the time somebody reads a CI report the path may lead nowhere.

`AddBridge()` has a worse problem, because its message can be false. The loop runs up to 16 attempts and continues in two different situations: the chosen subnet already appears in `addresses`, or `ip link add` returns a non-zero status. After the loop both end in "no free /24 for a bridge in 10.212.0.0/16". A developer without the right to create links is therefore told that the address range is full. The later failure, "cannot set up the bridge", is true but does not say what `ip` objected to, although `RunProgram` returns `err`.

Take an unprivileged run in which `ip` exits with status 2 and prints "RTNETLINK answers: Operation not permitted". Today every attempt on an unused subnet fails that way, and the result is the sentence about no free /24. With the change, the last refusal is remembered and the result is "cannot add a bridge: ip ended with status 2: RTNETLINK answers: Operation not permitted". If the loop ends with no refusal at all, every subnet it tried was taken, and the old sentence stays, because then it fits.

I keep retrying after a refusal instead of returning at the first one. The name is random, so a refusal may be a name collision that the next attempt avoids, and the present loop already tolerates that. Giving up early would change which starts succeed, and I only want to change what a failure says. When some attempts hit a taken subnet and others were refused, I report the refusal, since it is the more useful of the two facts.

For the daemon I quote the end of its log in the error itself. Returning the whole log would bury the test output, so I cap the quote at 20 lines, which should hold the fatal line and some context. The path stays in the message for anyone who still has the directory. I considered copying the log to a lasting place, but that leaves files behind on the host and still makes the reader go and look for them.

The log needs care because `SpawnLogged` appends to it, and a restart launches on the same directory. If the second daemon dies before it writes anything, a plain tail of the file would show the first daemon's last lines, which look like a cause and are not. So `Launch()` takes the file's size before it spawns the process, and reading begins at that offset. On a first launch there is no file, `file_size` reports an error, and the offset is 0. If nothing follows the offset, the message says that the log has no line from this start.

The time-out branch has an ordering trap. It calls `Stop()` before it builds its message, and a daemon that is being ended probably logs shutdown lines, which could push the interesting ones out of the last 20. I therefore read the log before `Stop()` and use the saved text afterwards. In the early-exit branch the daemon has already been reaped, so the log can be read while the message is built.

The wait status needs decoding, not printing raw. For a daemon that exits with 1, `status` holds 256 on Linux, which would only confuse. The new text for that case is "dockerd ended at start with status 1; see", then the path and the quoted lines. A daemon killed by signal 9 gives "by signal 9" instead. The call passes only `WNOHANG`, so a stopped child is not reported, and these two forms cover what can arrive there.

For `ip` I include the status as well as the error output, because `RunProgram` reports -1 when a program cannot be started, and the error output may then be empty. In that case the message ends after the status, without a dangling colon. Trailing newlines are stripped so that the text reads as one sentence. In the setup step, the second command still runs only if the first one succeeded, and the error describes whichever of the two failed.

Callers see the same `Result` types and the same successes; the difference for them is in the error text, and messages in this program are for people, so nothing should decide on them. A test could put an unusable `docker.sock` or data directory in place, so that the daemon exits, and check that the message holds a status and a log line. The restart case deserves its own check: when the second launch fails, the quote must not contain lines from the first one.

@@ -14,8 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <deque>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <thread>
 #include <vector>
@@ -32,6 +35,39 @@
 
 // How long a stop waits for the containers before the engine kills them.
 constexpr char kShutdownTimeoutSeconds[] = "2";
+
+// How many lines from the end of the engine's log a failed start quotes.
+constexpr std::size_t kQuotedLogLines = 20;
+
+// Where the engine's log is and what it says last. `start` is the log's size before the launch:
+// the engine appends to it, and lines of an earlier launch would mislead.
+std::string LogNote(const std::string& log, std::uintmax_t start) {
+  std::ifstream in(log);
+  in.seekg(static_cast<std::streamoff>(start));
+  std::deque<std::string> last;
+  for (std::string line; std::getline(in, line);) {
+    last.push_back(line);
+    if (last.size() > kQuotedLogLines) last.pop_front();
+  }
+  if (last.empty()) return fmt::format("see {}, which has no line from this start", log);
+  std::string note = fmt::format("see {}, which ends with:", log);
+  for (const std::string& line : last) note += "\n" + line;
+  return note;
+}
+
+// How a child ended, from the status waitpid() gave.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("by signal {}", WTERMSIG(status));
+  return fmt::format("with status {}", WEXITSTATUS(status));
+}
+
+// Why a run of ip failed: its status and, when it printed one, its error.
+std::string IpFailure(const ProgramResult& result) {
+  std::string err = result.err;
+  while (!err.empty() && err.back() == '\n') err.pop_back();
+  if (err.empty()) return fmt::format("ip ended with status {}", result.status);
+  return fmt::format("ip ended with status {}: {}", result.status, err);
+}
 
 }  // namespace
 
@@ -53,6 +89,7 @@
 Result<> PrivateEngine::AddBridge() {
   std::random_device random;
   const std::string addresses = RunProgram({"/usr/sbin/ip", "-4", "-o", "addr", "show"}).out;
+  std::string refusal;  // why ip last refused to add a link; empty when it never did
   for (int attempt = 0; attempt < 16; ++attempt) {
     const unsigned int subnet = random() % 256;
     const std::string gateway = fmt::format("10.212.{}.1", subnet);
@@ -60,16 +97,20 @@
     // Five characters and eight hex digits make 13, within the 15 that Linux allows for an
     // interface name.
     const std::string name = fmt::format("kvpe-{:08x}", random());
-    if (RunProgram({"/usr/sbin/ip", "link", "add", name, "type", "bridge"}).status != 0) continue;
+    ProgramResult ran = RunProgram({"/usr/sbin/ip", "link", "add", name, "type", "bridge"});
+    if (ran.status != 0) {
+      refusal = IpFailure(ran);
+      continue;
+    }
     // Noted before the address is set, so that Stop() deletes the link even when a step below
     // fails.
     bridge_ = name;
-    if (RunProgram({"/usr/sbin/ip", "addr", "add", gateway + "/24", "dev", name}).status != 0 ||
-        RunProgram({"/usr/sbin/ip", "link", "set", name, "up"}).status != 0) {
-      return Failf("cannot set up the bridge {}", name);
-    }
+    ran = RunProgram({"/usr/sbin/ip", "addr", "add", gateway + "/24", "dev", name});
+    if (ran.status == 0) ran = RunProgram({"/usr/sbin/ip", "link", "set", name, "up"});
+    if (ran.status != 0) return Failf("cannot set up the bridge {}: {}", name, IpFailure(ran));
     return {};
   }
+  if (!refusal.empty()) return Failf("cannot add a bridge: {}", refusal);
   return Failf("no free /24 for a bridge in 10.212.0.0/16");
 }
 
@@ -89,6 +130,10 @@
                                    "--storage-driver=overlay2"};
   if (withAddressPool) argv.push_back("--default-address-pool=base=10.213.0.0/16,size=24");
   const std::string log = dir_ + "/dockerd.log";
+  // After a restart the log already holds the lines of the engine before.
+  std::error_code noLog;
+  const std::uintmax_t logSize = std::filesystem::file_size(log, noLog);
+  const std::uintmax_t logStart = noLog ? 0 : logSize;
   std::vector<std::string> env;
   for (char** entry = environ; *entry != nullptr; ++entry) env.emplace_back(*entry);
   try {
@@ -103,11 +148,13 @@
       // waitpid() has reaped the child and its number may be reused; forgetting it keeps
       // Terminate() from signalling some other process.
       pid_ = -1;
-      return Failf("dockerd ended at start; see {}", log);
+      return Failf("dockerd ended at start {}; {}", Ending(status), LogNote(log, logStart));
     }
     if (std::chrono::steady_clock::now() > deadline) {
+      // Read before Stop(), which makes the engine log its shutdown too.
+      const std::string note = LogNote(log, logStart);
       Stop();
-      return Failf("dockerd does not answer after 60 s; see {}", log);
+      return Failf("dockerd does not answer after 60 s; {}", note);
     }
     std::this_thread::sleep_for(100ms);
   }
